When a PDF page comes out at an unexpected size, or a failed run leaves a document with an unexpected number of pages, nothing shows what the PDF writer decides along the way. Setting the environment variable MONOPS_TRACE_PDF to any non-empty value should give a trace on standard error: the resolution used for each page laid out at its real size or fitted, the page size or refusal, the result of each write with the document's page count, any page read ahead that could not be kept, and the document's end. Without the variable, output and behaviour must stay as they are.

The PDF writer makes several decisions that shape the document, and it makes them silently. `with_dpi` picks a resolution for each axis, `place` gets a geometry or a refusal from the `place_` callback, `page` and `write_held` pass on whatever `document_.page` returns, `hold` returns a page whose data may not have been kept, and `end` ignores its flag. An `io::Status` is the only thing a caller gets back from `place`, `page` and `write_held`, and it covers failures only.

The resolution is the hardest of these to reconstruct. `pcx::stated_dpi` returns 0 for an axis when the field is 0, when it is above 10000, or when the two fields merely repeat the image's size in pixels. `with_dpi` then substitutes `otherwise` for that axis alone. A user whose page is too large or too small cannot tell whether the file's value was used, rejected or absent, because the resulting layout holds only the final dpi, not where it came from.

Take an image of 1728 x 2200 pixels whose dpi fields also hold 1728 and 2200, on a single PCX page with a fallback of 300. Today `stated` is 0 by 0, the layout gets 300 by 300, and nothing is reported. With MONOPS_TRACE_PDF set, the same layout is produced, and the trace says "page 1 of 1: 1728 x 2200 pixels at 300 x 300 dpi (the file says 1728 x 2200; unstated is taken as 300)". With `default_page` as the callback, the next line says that the page is placed on 414.720000 x 528.000000 points. Together the two lines explain the size.

A failed write is the second case that needs explaining. `DocumentWriter` still writes a page whose rows end early, with white below them, but it leaves a page out when no temporary file can hold its data. If page 2 of 2 has a short row, the trace says "failed with status code 7; pages in the document: 2". If its data cannot be kept, the line gives status code 17 and a count of 1. Today both cases are just a failed status at this level, so I print `document_.pages()` after every write instead of the status alone.

I print the status code as a number and do not word it here. The driver layer already has `driver::message_text` for turning a status into words, and a second set of phrases in this writer would drift away from it. The trace is for someone diagnosing the program, who can look the number up in `io::StatusCode`, and the user still gets the ordinary message from the front end.

The trace has to be opt-in, because this code also runs inside the Python module and the embedding example, where unexpected text on standard error would be a nuisance. A new constructor argument or a logger callback would be the more configurable route, but it would change the class declaration, and it would not reach `real_size` and `fitted`, which are free functions that front ends call from their own placement callbacks. An environment variable reaches all of these places. It is read once, into a function-local static whose initialization is thread-safe, and an empty value counts as off.

Threads affect how a line is written. `hold` may run on several threads at once while the document is being written on another. Each trace line is therefore built completely, with its prefix and line feed, and handed to a single `FdSink::write` on descriptor 2, which keeps lines from being assembled piecemeal between threads. The sink does not own the descriptor, so destroying it leaves standard error open. If the line cannot be written, the result is dropped, since a diagnostic must not make a conversion fail.

`hold` receives no `Page`, so it cannot give a page number. It can give the image's size in pixels, and it reports only when `kept()` is false, which is the case where the driver gives up the data and reads the page again in its turn. A page that is kept reports its result later from `write_held`, marked "read ahead", whereas `page` marks its line "read in turn". The page numbers elsewhere count within one source, so a document made from several sources can show "page 1 of 1" more than once; the document's count tells apart the result lines of the pages written.

Control flow must not change. The geometry is still taken with `std::exchange` as the argument of `document_.page`, so `placed_` is emptied even when the write fails, and the returned status is the one that `document_.page` gave. `end` now reads its flag, but only to word the trace, and it still ends the document in both cases. The comment above it should say so. The text is built only when tracing is on, so an ordinary run pays for a few checks of a boolean.

A test should run a conversion with the variable unset and check that standard error stays empty, then run it in a fresh process with the variable set, because the value is read only once per process. The second run should produce an identical document. Good inputs are a file that states one axis only, such as 200 by 0 with a fallback of 300, which should report 200 x 300 dpi, and a file cut short in its rows, which should report status code 7 and an end after a failure. A callback that returns no geometry should produce the "refused a place" line and still return `kPageRefused`.

@@ -6,8 +6,11 @@
  */
 #include "monops/driver/pdf_document.hpp"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "monops/io/text_writer.hpp"
 #include "monops/pcx/resolution.hpp"
 
 namespace monops::driver {
@@ -34,6 +37,46 @@
 
 namespace {
 
+// Whether the environment asks for a trace: MONOPS_TRACE_PDF set and not empty, read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MONOPS_TRACE_PDF");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace to standard error, in one piece because hold() runs on several
+// threads. A line that cannot be written is dropped: a trace never fails a conversion.
+void trace(const std::string& line) {
+  const std::string text = "monops pdf: " + line + "\n";
+  static_cast<void>(io::FdSink(2, false).write(text));
+}
+
+std::string name_of(const Page& page) {
+  return "page " + std::to_string(page.index + 1) + " of " + std::to_string(page.count);
+}
+
+std::string pixels(const pcx::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+std::string points(pdf::MicroPoints length) {
+  return std::to_string(static_cast<double>(length) / pdf::kPoint);
+}
+
+// Traces how writing `page` went. `pages` is the document's count after it, which tells a failed
+// page that was still written from one left out.
+void trace_written(const Page& page, const char* how, const io::Status& status,
+                   std::size_t pages) {
+  if (!tracing()) return;
+  const std::string result =
+      status.ok() ? "written"
+                  : "failed with status code " + std::to_string(static_cast<int>(status.code));
+  trace(name_of(page) + ", " + how + ": " + result +
+        "; pages in the document: " + std::to_string(pages));
+}
+
 // `layout` with the dpi real_size() takes.
 pdf::RealSizeLayout with_dpi(const pcx::Image& image, const Page& page, pdf::RealSizeLayout layout,
                              std::int32_t unstated) {
@@ -43,6 +86,12 @@
   // gives 200 by 300.
   layout.x_dpi = stated.x != 0 ? stated.x : otherwise;
   layout.y_dpi = stated.y != 0 ? stated.y : otherwise;
+  if (tracing()) {
+    trace(name_of(page) + ": " + pixels(image) + " at " + std::to_string(layout.x_dpi) + " x " +
+          std::to_string(layout.y_dpi) + " dpi (the file says " + std::to_string(image.hdpi) +
+          " x " + std::to_string(image.vdpi) + "; unstated is taken as " +
+          std::to_string(otherwise) + ")");
+  }
   return layout;
 }
 
@@ -75,6 +124,12 @@
 
 io::Status PdfDocument::place(const pcx::Image& image, const Page& page) {
   placed_ = place_(image, page);
+  if (tracing()) {
+    trace(name_of(page) + ": " +
+          (placed_ ? "placed on " + points(placed_->width) + " x " + points(placed_->height) +
+                         " points"
+                   : "refused a place"));
+  }
   if (!placed_) return {io::StatusCode::kPageRefused};
   return {};
 }
@@ -83,22 +138,37 @@
   if (const io::Status status = placed(image, page); !status.ok()) return status;
   // Taking the geometry empties placed_ even if the write fails, so a later page cannot inherit
   // it.
-  return document_.page(input, image, *std::exchange(placed_, std::nullopt), settings_);
+  const io::Status written =
+      document_.page(input, image, *std::exchange(placed_, std::nullopt), settings_);
+  trace_written(page, "read in turn", written, document_.pages());
+  return written;
 }
 
 // Ends the document whatever the flag says, so pages written before a failure still form a
-// finished file.
-void PdfDocument::end(bool) { document_.end(); }
+// finished file; only the trace tells the two apart.
+void PdfDocument::end(bool complete) {
+  document_.end();
+  if (tracing()) {
+    trace(std::string("document ended") + (complete ? "" : " after a failure") +
+          "; pages in the document: " + std::to_string(document_.pages()));
+  }
+}
 
 std::unique_ptr<HeldPage> PdfDocument::hold(io::ByteSource& input, const pcx::Image& image) const {
-  return std::make_unique<HeldPdfPage>(input, image, settings_);
+  auto held = std::make_unique<HeldPdfPage>(input, image, settings_);
+  if (tracing() && !held->kept()) {
+    trace("a page of " + pixels(image) + ", read ahead, could not be kept");
+  }
+  return held;
 }
 
 io::Status PdfDocument::write_held(HeldPage& held, const pcx::Image& image, const Page& page) {
   if (const io::Status status = placed(image, page); !status.ok()) return status;
   // The cast relies on the driver handing back only pages made by this writer's own hold().
-  return document_.page(static_cast<HeldPdfPage&>(held).data(),
-                        *std::exchange(placed_, std::nullopt));
+  const io::Status written = document_.page(static_cast<HeldPdfPage&>(held).data(),
+                                            *std::exchange(placed_, std::nullopt));
+  trace_written(page, "read ahead", written, document_.pages());
+  return written;
 }
 
 io::Status PdfDocument::placed(const pcx::Image& image, const Page& page) {
